The port hand-over tests do not check what a finished loan leaves behind. No test lends a second port on the same dialog. After a loan whose peer has gone, only the stored number is checked, not what a later ReturnPort does. Please cover both cases, because a program that receives a notice for the wrong or an already returned port could reopen a port that is in use.

The test for a peer that has gone ends with a check that `m_LentPort` is -1. The comment above that check gives the real concern: if the number stayed, a later `ReturnPort` would reclaim a port that is no longer lent. That later call is never made there, so the consequence is described but not exercised. There is a similar gap around repeated loans. A dialog stays open across several update runs, so one object can probably lend COM3, get it back, and then lend COM8.

The simplest way to close the first gap is to continue the existing test, because it already holds the right state: the loan on port 5 has ended and no window is left. I add a new matching window and call `ReturnPort` again. That window never received a release for port 5, so it must not receive a reclaim either. I also compare `walks` before and after the call. This matches the rule that, with nothing lent, `ReturnPort` returns before it looks through the windows. A separate test would only repeat the same setup.

Repeated loans need their own test, since they start from a loan that ended normally with the peer still running. I lend and return port 3, clear the recorded notices, then lend and return port 8. The expected list is one `PORT_RELEASE` and one `PORT_RECLAIM`, both for port 8. Comparing the whole list also catches an extra notice that still carries 3. Suppose the noted number were only set on the first loan: the reclaim for port 8 would then be missing, and the check of `m_LentPort` against 8 would fail as well. The present checks on the peer-gone loan cannot show this, because that loan is for port 5 alone and nothing is lent after it.

The pauses need some care. The fake clock keeps every pause, and I do not clear that record, so two loans must give exactly two entries of 1000. `ReturnPort` itself does not pause, as the message on the neighbouring check says. The test then removes the window and tries to borrow port 3 once more. Without a matching window no loan is noted, so `m_LentPort` has to stay at -1 instead of showing 3 or the earlier 8. The notice list and the number of pauses must also stay as they were. This is worth pinning down after earlier loans, because a fresh dialog has no old number that could survive.

These checks rest on documented behaviour: -1 means that nothing is lent, and borrowing without a matching window neither pauses nor notes a loan. I have not read the bodies of `BorrowPort` and `ReturnPort`, but the dialog probably keeps no loan state besides `m_LentPort`, so I expect the checks to pass without any change to the program. The fakes already provide everything needed: windows can be added and removed, and notices, walks and pauses are recorded. No new helper or include is necessary.

@@ -75,6 +75,31 @@
     EXPECT_EQ(f.clock.pauses.size(), 1u) << "ReturnPort does not pause";
 }
 
+TEST(BorrowPort, ANewLoanOwesNothingToTheOneBefore)
+{
+    DialogFixture f;
+    const uint64_t peer = f.peers.AddWindow("Halvex Serial Test Program");
+    f.dlg->BorrowPort(3);
+    f.dlg->ReturnPort();
+    f.peers.posted.clear();
+
+    // Both notices of the second loan carry its own number, and it has a pause of its own.
+    f.dlg->BorrowPort(8);
+    EXPECT_EQ(f.dlg->m_LentPort, 8);
+    f.dlg->ReturnPort();
+    const std::vector<Notice> second = {{peer, PORT_RELEASE, 8}, {peer, PORT_RECLAIM, 8}};
+    EXPECT_EQ(f.peers.posted, second);
+    EXPECT_EQ(f.dlg->m_LentPort, -1);
+    EXPECT_EQ(f.clock.pauses, (std::vector<uint32_t>{1000, 1000}));
+
+    // With the peer gone there is no third loan, whatever was lent before.
+    f.peers.RemoveWindow(peer);
+    f.dlg->BorrowPort(3);
+    EXPECT_EQ(f.peers.posted, second);
+    EXPECT_EQ(f.dlg->m_LentPort, -1);
+    EXPECT_EQ(f.clock.pauses.size(), 2u);
+}
+
 TEST(ReturnPort, NothingLentPostsNothing)
 {
     DialogFixture f;
@@ -97,6 +122,13 @@
     // The loan ends although nobody is left to tell. If the number stayed, a later ReturnPort
     // would reclaim a port that is no longer lent.
     EXPECT_EQ(f.dlg->m_LentPort, -1);
+
+    // A peer that starts now was never asked for the port, so it must not be told to take it back.
+    f.peers.AddWindow("Halvex Serial Test Program");
+    const int walks = f.peers.walks;
+    f.dlg->ReturnPort();
+    EXPECT_TRUE(f.peers.posted.empty());
+    EXPECT_EQ(f.peers.walks, walks) << "the windows are not looked through again";
 }
 
 TEST(ReleaseLink, ClosesClearsEnablesAndGivesBack)
